Two pieces of page markup can come out broken. In languages with bigger text, `appendStylesheet` writes the paragraph font size with the decimal separator of the C locale. Where that is a comma, the style sheet gets a size such as `13,4pt`, which is not valid CSS. `appendPopupLink` cuts its opening tag when the scheme and id are long, so the link loses its class or closing bracket and swallows the name after it. The font size should always use a dot, and popup links should be complete whatever the id length. Markup that is correct today should stay the same.

The file writes markup in two ways. Most of it is appended straight to the string, but four places first format into a fixed `char` buffer with `snprintf`. Two of those four can produce wrong markup: the paragraph rule in `appendStylesheet` and the opening tag in `appendPopupLink`. The causes differ, since one is the C locale and the other is the buffer size, but both come from using `snprintf` to build markup.

The paragraph rule uses `%.1f`, and the printf family takes the decimal separator from `LC_NUMERIC`. On Unix, Qt's application object sets the C locale from the user's environment, so a desktop set to German or Russian gives a comma. The rule is written only when `hieroBigger` and `allowBigFont` are both true. The fault therefore appears only in a language that asks for bigger text, combined with a system locale that uses a comma.

Take a 12 pt application font. `bigTextSize` gives 13.44, and under a C locale with a dot the present code writes `p { font-size:13.4pt; } `. Under a German `LC_NUMERIC` it writes `p { font-size:13,4pt; } `. CSS has no decimal comma, so the rich-text reader probably drops the declaration or misreads it, and the user silently loses the bigger text. With the new code both locales give `13.4pt`.

The popup link has a buffer of 80 bytes, one of which is the terminating zero. The fixed parts of the tag, `<a href='`, the colon and `' class='popup' >`, take 27 characters, so only 52 remain for the scheme and id together. The present comment speaks of the two being longer than the 80-byte buffer, which makes the limit sound much more generous than it is.

Suppose the scheme is `ps` and the id has 60 characters. The text up to the end of the id takes 72 characters, so `snprintf` keeps only seven more, and the tag ends in `' class`. The name and `</a>` then follow inside a tag that was never closed, so the reader takes the name for attributes. At 53 characters for scheme and id the damage is smaller but still real, because just the final `>` is lost. With the new code the tag ends in `' class='popup' >` in both cases, and the name follows it as visible text.

The ids of scripts, categories and bidi classes are probably short codes, so I do not expect today's tables to reach the limit. But `appendPopupLink` is a shared function that takes any `std::string_view`, and the line-break section of the character page calls it directly with its own scheme. A limit that fails by emitting half a tag is a poor contract for such a function. A larger buffer would only move the limit, so I append the parts directly to the `QString`, which has no such limit.

`appendQuery` already builds the same kind of tag by appending its parts: an href made of a scheme, a colon and a target, followed by a class. Rather than write that sequence a second time, I put it in a helper, `openSchemeAnchor`, which stops after the class attribute. `appendPopupLink` then adds ` >`, and `appendQuery` adds its `style` attribute. The quotes, the spaces and the order of the attributes stay as they are, which matters because tests may compare the HTML literally.

For the font size I considered replacing the comma after formatting, or switching `LC_NUMERIC` around the call. The first repairs the text after the damage and has to guess the separator, and the second changes state of the whole process. `QString::number` with format `'f'` and one decimal always writes a dot, and the result goes into a `QString` anyway. The one difference I can think of is an exact tie: a 7.25 pt font gives 8.25, which `snprintf` normally rounds to 8.2, while Qt probably rounds it to 8.3. That is harmless for a text size.

The other two uses of `snprintf` are correct today. `%u` into 16 bytes holds any `unsigned`, and `%x` for a block's first code point fits as well. I still move them to `std::to_chars`, through a small `UintText` class that owns its buffer. Then `<cstdio>` can go, and nobody can copy the old pattern from a neighbouring function. `std::to_chars` ignores the locale and writes lowercase hex without padding, so 1234567 is still copied as `1234567` and 0x0400 still gives `pk:400`.

`UintText` returns a view into itself, so its lifetime needs care. In both calls it is a temporary that lives until the end of the full expression, and by then `appendCopyableHt` or `appendPopupLink` has returned. It stores a length rather than an end pointer, so a copied object stays valid too. Sixteen characters suffice for base 10, which needs at most ten digits, and for base 16, which needs at most eight. The comment limits the class to those two bases.

No signature changes, so the callers on the character, library and version pages compile as before. Ids go through `str::append` instead of a conversion from `char*`. `appendQuery` already passes its target that way, and for ASCII ids the result is the same. I leave the escaping of hrefs alone, because it is a separate question and callers may depend on how their targets are written now.

A test for the popup link should use a scheme and id of 52, 53 and well over 80 characters in total and compare the complete anchor, including the name and `</a>`. A test for the style sheet should turn on `hieroBigger`, set `LC_NUMERIC` to a locale with a comma if the machine has one, expect a dot in the font size, and restore the locale afterwards. Short literal cases for a query link, a block link and a copied number would confirm that the rest of the output has not moved.

@@ -3,7 +3,7 @@
 #include "wiki/MyPages.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include <QApplication>
 #include <QFont>
@@ -53,6 +53,45 @@
     else
         s.append(str::asU8sv(x));
 }
+
+// Appends a length of a style sheet in points with one decimal, for example 13.44 as "13.4pt".
+// CSS knows only the dot as decimal separator; QString::number writes a dot in every locale, while
+// the printf family takes the separator from the C locale.
+void appendCssPoints(QString& s, double pt)
+{
+    s += QString::number(pt, 'f', 1);
+    s += "pt";
+}
+
+// Appends "<a href='scheme:target' class='clazz'". The tag is left open so that callers can add
+// attributes; the parts go straight into the string, so no length of theirs can cut the tag.
+void openSchemeAnchor(QString& s, std::string_view scheme, std::string_view target,
+                      std::string_view clazz)
+{
+    s += "<a href='";
+    str::append(s, scheme);
+    s += ':';
+    str::append(s, target);
+    s += "' class='";
+    str::append(s, clazz);
+    s += '\'';
+}
+
+// The plain digits of a number in base 10 or 16 (lowercase, no padding), the same in every locale.
+// The view points into the object, so it is good only while the object lives.
+class UintText
+{
+public:
+    explicit UintText(unsigned n, int base = 10)
+        : fSize(std::to_chars(fBuf, fBuf + sizeof(fBuf), n, base).ptr - fBuf)
+    {
+    }
+    std::string_view sv() const { return {fBuf, fSize}; }
+
+private:
+    char fBuf[16]; // ten decimal or eight hexadecimal digits at most
+    size_t fSize;
+};
 
 } // namespace
 
@@ -84,10 +123,9 @@
              ".swt th { vertical-align:middle; } ";
     }
     if (loc::active::design.hieroBigger && allowBigFont) {
-        // %.1f rounds the size to one decimal, for example 13.44 to "13.4pt".
-        char buf[70];
-        std::snprintf(buf, sizeof(buf), "p { font-size:%.1fpt; } ", bigTextSize(appFontPoints()));
-        s += buf;
+        s += "p { font-size:";
+        appendCssPoints(s, bigTextSize(appFontPoints()));
+        s += "; } ";
     }
     s += "</style>";
 }
@@ -188,12 +226,9 @@
 
 template <class Str> void mywiki::appendCopyable(Str& s, unsigned n, std::string_view clazz)
 {
-    // Sixteen bytes are enough for any unsigned value of up to ten digits. The clipboard gets the
-    // plain digits, for example "1234567" for n = 1234567, while the page shows formatNum's
-    // grouped form.
-    char digits[16];
-    std::snprintf(digits, sizeof(digits), "%u", n);
-    appendCopyableHt(s, digits, formatNum(n, Subf::NORMAL, NumPlace::HTML), clazz);
+    // The clipboard gets the plain digits, for example "1234567" for n = 1234567, while the page
+    // shows formatNum's grouped form.
+    appendCopyableHt(s, UintText(n).sv(), formatNum(n, Subf::NORMAL, NumPlace::HTML), clazz);
 }
 
 // These explicit instantiations match the extern template declarations in the header, so the
@@ -226,12 +261,8 @@
 void mywiki::appendPopupLink(QString& s, std::string_view scheme, std::string_view id,
                              std::u8string_view name)
 {
-    // %.*s is needed because the string_views may not end in a zero; a scheme and id together
-    // longer than the 80-byte buffer would be cut by snprintf.
-    char buf[80];
-    std::snprintf(buf, sizeof(buf), "<a href='%.*s:%.*s' class='popup' >", int(scheme.size()),
-                  scheme.data(), int(id.size()), id.data());
-    s += buf;
+    openSchemeAnchor(s, scheme, id, "popup");
+    s += " >";
     str::append(s, name);
     s += "</a>";
 }
@@ -255,11 +286,9 @@
 
 void mywiki::appendValOnlyPopup(QString& s, const uc::Block& block)
 {
-    char id[16];
     // A block is identified by its first code point in lowercase hex without padding, for example
     // 0x0400 gives "pk:400".
-    std::snprintf(id, sizeof(id), "%x", unsigned(block.startingCp));
-    appendPopupLink(s, "pk", id, block.loc.name);
+    appendPopupLink(s, "pk", UintText(unsigned(block.startingCp), 16).sv(), block.loc.name);
 }
 
 void mywiki::appendQuery(QString& s, std::string_view scheme, std::string_view target,
@@ -268,11 +297,9 @@
     // Two no-break spaces separate the query icon from the text before it. The icon is written as
     // a decimal character reference, for example 0x21AA gives "&#8618;", in the families of the
     // given font row.
-    s += "&nbsp;&nbsp;<a href='";
-    str::append(s, scheme);
-    s += ':';
-    str::append(s, target);
-    s += "' class='query' style='font-family: ";
+    s += "&nbsp;&nbsp;";
+    openSchemeAnchor(s, scheme, target, "query");
+    s += " style='font-family: ";
     s += familiesComma(font);
     s += ";'>&#";
     str::append(s, static_cast<uint32_t>(icon));
